The test of the remove-participant question cannot tell which button gives which answer. It clicks Confirm, Cancel and the close button in a row and only compares the totals, so Confirm and Cancel could be swapped unnoticed, and the wrong answer would remove someone from a meeting. Please have the tests check each button's own answer, by mouse and by the space bar. They should also check that a refused close, a drag, a press beside the pop-up and Esc give no answer, and that Confirm answers on release, not on press.

The weakness is in how questionAndButtons counts. It clicks confirmButton, cancelButton and closeButton in one loop and looks at the two spies only afterwards, expecting one sig_accetPartRemove and two sig_removePartRejected. Those totals say how many answers of each sort arrive, but not which button gives them. For a dialog whose purpose is to stop a host from removing the wrong person, that is the most important thing to pin down.

A concrete case shows it. Suppose Confirm emits sig_removePartRejected and Cancel emits sig_accetPartRemove, while the close button still rejects. The present lines then see accepted.size() equal to 1 and rejected.size() equal to 2, and the test passes. If I check after each click, the first step with confirmButton expects one acceptance and no rejection, gets zero and one, and fails with the button's name in the message.

I keep the loop and pair each button name with the number of acceptances that one push should give: 1 for Confirm, 0 for the other two. The expected rejections are then 1 minus that number, because each push gives exactly one answer. Clearing both spies at the start of each round keeps the rounds independent. I could instead write three separate blocks with fixed numbers, but they would repeat the same lines. The old totals are not lost, since one right answer from each button adds up to one acceptance and two rejections.

Each button also gets a press of the space bar in the same round, which doubles the expected counts. QTest::keyClick sends the key straight to the button, so this does not depend on which widget has the focus. I leave Enter out, because its effect depends on which button is the dialog's default, and I would have to check that first. After both pushes the dialog must still be visible: the class leaves hiding and deleting to its owner, so a button that hid the dialog itself would break that agreement.

The refused close has a smaller gap of the same sort. The spies are created after question.close() returns, so a signal emitted from the close handler goes unseen. Creating them before the call lets the test state that a refused close gives no answer. Checking isVisible() as well makes sure that the false return value really means that the question is still on screen.

In placedAndDragged nothing listens to the signals at all. A press beside the pop-up reaches the dialog, and the test only checks that the position stays the same. If such a press were treated as a cancel, the position would still be equal to before and the test would pass. With spies set up before the dialog is shown and checked after each of the three spots, that mistake fails. The first check also covers the ordinary drag and the hover move that come earlier, because the spies have been recording since then. I put the checks inside the loop so that they run for every spot.

confirmPressedUnderThePointer already separates the press from the release to compare pictures, so it is the natural place to check when Confirm answers. A host who presses Confirm by mistake can normally still slide off the button before letting go, and that only works if the answer waits for the release. The spy must be empty while the button is down and hold one signal after the release. The picture comparisons stay as they are.

Esc needs a case of its own, because it behaves unlike the other inputs: it hides the dialog, yet it emits neither signal. An owner that waits for an answer gets none, so that behaviour deserves a test. The new case shows the dialog, sends Qt::Key_Escape to it, waits until it is no longer visible and requires both spies to be empty. I use QTRY_VERIFY for the hiding, in case the window system takes a moment to process it. All of these checks describe what the class already promises, so the dialog itself should not need to change.

@@ -22,13 +22,26 @@
     QVERIFY(shown.startsWith("Please confirm you want to remove\r\n"));
     QVERIFY(shown.endsWith(QString(QChar(0x2026)) + " from this meeting."));
     question.show();
-    QVERIFY(!question.close());  // refused from outside
     QSignalSpy accepted(&question, &RemoveParticipantConfirmation::sig_accetPartRemove);
     QSignalSpy rejected(&question, &RemoveParticipantConfirmation::sig_removePartRejected);
-    for (const char *name : {"confirmButton", "cancelButton", "closeButton"})
-      QTest::mouseClick(question.findChild<QPushButton *>(name), Qt::LeftButton);
-    QCOMPARE(accepted.size(), 1);
-    QCOMPARE(rejected.size(), 2);
+    QVERIFY(!question.close());  // refused from outside
+    QVERIFY(question.isVisible());
+    QVERIFY(accepted.isEmpty() && rejected.isEmpty());
+    // Each button gives its own answer, by mouse and by the space bar, and
+    // leaves hiding the question to the owner.
+    for (const auto &button : {qMakePair(QString("confirmButton"), 1), qMakePair(QString("cancelButton"), 0),
+                               qMakePair(QString("closeButton"), 0)}) {
+      const int accepts = button.second;
+      const int rejects = 1 - accepts;
+      auto *pushed = question.findChild<QPushButton *>(button.first);
+      accepted.clear();
+      rejected.clear();
+      QTest::mouseClick(pushed, Qt::LeftButton);
+      QVERIFY2(accepted.size() == accepts && rejected.size() == rejects, qPrintable(button.first));
+      QTest::keyClick(pushed, Qt::Key_Space);
+      QVERIFY2(accepted.size() == 2 * accepts && rejected.size() == 2 * rejects, qPrintable(button.first));
+      QVERIFY2(question.isVisible(), qPrintable(button.first));
+    }
   }
 
   // Placed like the program's other dialogs: centred below the window that
@@ -44,6 +57,8 @@
     RemoveParticipantConfirmation question(&panel);
     QCOMPARE(question.frameGeometry().center().x(), bar.frameGeometry().center().x());
     QVERIFY(question.y() > bar.frameGeometry().bottom());
+    QSignalSpy accepted(&question, &RemoveParticipantConfirmation::sig_accetPartRemove);
+    QSignalSpy rejected(&question, &RemoveParticipantConfirmation::sig_removePartRejected);
     question.show();
     QVERIFY(QTest::qWaitForWindowExposed(&question));
     const QPoint start = question.pos();
@@ -67,6 +82,9 @@
       QApplication::sendEvent(&question, &drag);
       QTest::mouseRelease(&question, Qt::LeftButton, Qt::NoModifier, beside + QPoint(25, 25));
       QCOMPARE(question.pos(), before);
+      // Neither the drags nor the press beside it answer the question.
+      QVERIFY(question.isVisible());
+      QVERIFY(accepted.isEmpty() && rejected.isEmpty());
     }
   }
 
@@ -104,10 +122,25 @@
     QVERIFY(pressed.pixelColor(plate) != hover.pixelColor(plate));
     QTest::mouseMove(confirm, plate);
     QTRY_VERIFY(confirm->underMouse());
+    QSignalSpy accepted(&question, &RemoveParticipantConfirmation::sig_accetPartRemove);
     QTest::mousePress(confirm, Qt::LeftButton, {}, plate);
     QCOMPARE(confirm->grab().toImage().pixelColor(plate), pressed.pixelColor(plate));
+    QVERIFY(accepted.isEmpty());  // the answer waits for the release
     QTest::mouseRelease(confirm, Qt::LeftButton, {}, plate);
+    QCOMPARE(accepted.size(), 1);
     QCOMPARE(confirm->grab().toImage().pixelColor(plate), hover.pixelColor(plate));
+  }
+
+  // Esc hides the question without an answer.
+  void escHidesWithoutAnswer() {
+    RemoveParticipantConfirmation question(nullptr);
+    QSignalSpy accepted(&question, &RemoveParticipantConfirmation::sig_accetPartRemove);
+    QSignalSpy rejected(&question, &RemoveParticipantConfirmation::sig_removePartRejected);
+    question.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&question));
+    QTest::keyClick(&question, Qt::Key_Escape);
+    QTRY_VERIFY(!question.isVisible());
+    QVERIFY(accepted.isEmpty() && rejected.isEmpty());
   }
 
   // Markup in a name is shown as written.
